When an entity's weapon list gets shorter, the second pass stores the new length but keeps the handles of the entries that fell off the end. They stay among the entity's props, and if the list later grows again without a fresh value for such an entry, the old handle counts as a current weapon. Item attributes are already cleaned up when their list shrinks. Weapon lists should behave the same way for lists of up to 64 entries: after a shrink, the entity holds no weapon handle past the new length. Entries within the new length, and lists that grow or keep their length, stay as they are.

The weapon list takes up a run of prop ids. Its length is held at `kMyWeaponsBase`, and `derive_prop_id` puts an entry at `id + 1 + c(2)`, one past the base plus the entry's index. When a new length arrives, `decode_general_field` raises `entity_state_version` and inserts the value under the base id. Nothing in that sequence looks at the entries, so a shorter length leaves the dropped handles in `entity.props`.

Take a list whose held length is 5, with handles at base + 1 to base + 5, and a delta that sets the length to 3. Today the base id then holds 3, while base + 4 and base + 5 still hold the two old handles. If a later delta sets the length to 4 and carries no value for entry 3, base + 4 lies inside the list again and still gives the handle that was dropped. A reader that goes by the length has no way to tell that this handle is stale.

The item-attribute lists already have an answer to the same problem. `trim_item_attributes` removes the props from the new length up to 64 in both of its id ranges, and raises the versions if anything was removed. I want the same outcome for the weapon list, but I do not want to push it through that function. An attribute entry is spread over a value range and a definition range, while a weapon entry is one handle in one range, with the length stored right in front of it.

The part the two cases share is removing a run of consecutive prop ids and knowing whether any was held. I put that into a small helper, `remove_props`, and let the attribute code call it once per range. Both calls run before their results are combined. Writing them inside a single `||` condition would skip the definitions whenever a value had been removed, so the two results get their own names first.

For the weapon list, the held length says how far the old entries reach. `trim_weapon_list` therefore has to run before the new length is inserted, and I call it between the version bump and the store. It compares the two lengths and removes the entries from the new length up to the held one. With 5 held and 3 arriving, that is base + 4 and base + 5, and base + 1 to base + 3 are not touched. When the list later grows to 4 without a value for entry 3, there is simply no prop at base + 4.

An alternative is to always clear from the new length up to a fixed end, as the attribute code does. That would also work, but it would do dozens of pointless lookups each time a length arrives, including when a weapon is picked up. Another option is to walk upwards until an entry is missing. That breaks on a list with a gap, and gaps become possible as soon as an entry can be absent after a regrowth. The held length avoids both problems.

The lengths come off the wire, so the held one cannot be trusted as a loop bound: a damaged message could leave a value in the billions there. I cap the range at 64 entries, which is also where the attribute trimming stops. A weapon list probably never comes near that size. If one did, entries from index 64 on would stay as they do today, and that is the limit I accept for a bounded loop. A new length at or above the capped end removes nothing, which covers growth, an unchanged length and absurdly large values alike.

The other conditions are simple. With no held length, as probably on the first length a new entity receives, there is nothing to trim and the function returns. The same goes for a held or new value that is not a `U32`. The call is limited to a `Vector` node whose derived id is the base itself, so an entry's own handle never triggers it. It also sits after the `should_parse` check, so a list the parse does not keep is left alone.

No extra version bump is needed, because `entity_state_version` is raised just before the trim when the weapon-list length changes, assuming `is_entity_state` covers the base id, as it should. I also route the entry id in `derive_prop_id` through the new `weapon_entry_id`, so storing and removing cannot drift apart. Its results stay the same: the base for a path with `last` equal to 1, and otherwise base + 1 + `c(2)`. The existing checks on `derive_prop_id` should therefore hold without change.

A test should feed a list of five handles, shrink it to three, and expect base + 1 to base + 3 present and base + 4 and base + 5 absent. A second step should grow the list to four without sending the entry and expect base + 4 to stay absent. Growing from three to five with two new handles should keep all five. A shrinking attribute list deserves a check too, with both its values and its definitions gone, since that loop now goes through the shared helper. What remains to be checked is that code reading the inventory copes with a missing entry inside the length, which it probably must do already for a fresh entity.

@@ -34,6 +34,23 @@
   const uint32_t block = id & ~(first_pass::kItemAttributeSlots - 1);
   return block == first_pass::kWeaponAttributeValueBase || block == first_pass::kWeaponAttributeDefinitionBase ||
          block == first_pass::kPawnAttributeValueBase || block == first_pass::kPawnAttributeDefinitionBase;
+}
+
+// How many entries of a weapon list are followed when the list shrinks: bounds the work a
+// damaged length can cause.
+constexpr uint32_t kWeaponListEntries = 64;
+
+// The prop id of entry `index` of an entity's weapon list. The list's length is held at
+// kMyWeaponsBase itself, right before the first entry.
+uint32_t weapon_entry_id(uint32_t index) {
+  return first_pass::kMyWeaponsBase + 1 + index;
+}
+
+// Removes the props with ids from `first` up to but not including `end`. Whether any was held.
+bool remove_props(EntityRecord& entity, uint32_t first, uint32_t end) {
+  bool any = false;
+  for (uint32_t id = first; id < end; ++id) any |= entity.props.remove(id).has_value();
+  return any;
 }
 
 // Writes one debug line under the process's standard-output lock.
@@ -126,15 +143,25 @@
   }
   const uint32_t n = length.get<VariantKind::U32>();
   if (n > 63) return;
-  bool removed = false;
-  for (uint32_t i = n; i < 64; ++i) {
-    removed |= entity.props.remove(base1 + i).has_value();
-    removed |= entity.props.remove(base2 + i).has_value();
-  }
-  if (removed) {
+  const bool values_removed = remove_props(entity, base1 + n, base1 + 64);
+  const bool definitions_removed = remove_props(entity, base2 + n, base2 + 64);
+  if (values_removed || definitions_removed) {
     entity.item_version += 1;
     parser.entity_state_version += 1;
   }
+}
+
+// Removes the weapon handles past a shrunk weapon list's new length, so that a list that grows
+// again does not show them as current. Runs before the new length is stored: the held length
+// tells how far the old entries reach.
+void trim_weapon_list(EntityRecord& entity, const Variant& length) {
+  if (length.kind() != VariantKind::U32) return;
+  const Variant* held = entity.props.find(first_pass::kMyWeaponsBase);
+  if (held == nullptr || held->kind() != VariantKind::U32) return;
+  const uint32_t new_length = length.get<VariantKind::U32>();
+  const uint32_t old_end = std::min(held->get<VariantKind::U32>(), kWeaponListEntries);
+  if (new_length >= old_end) return;
+  remove_props(entity, weapon_entry_id(new_length), weapon_entry_id(old_end));
 }
 
 void record_choice(EntityRecord& e, const FieldPath& p, uint32_t depth, uint32_t type_index) {
@@ -170,7 +197,7 @@
     return std::nullopt;
   }
   // Element k of an array-like field is base + 1 + k.
-  if (id == first_pass::kMyWeaponsBase) return last != 1 ? id + 1 + c(2) : id;
+  if (id == first_pass::kMyWeaponsBase) return last != 1 ? weapon_entry_id(c(2)) : id;
   if (id == first_pass::kVoxelFrameDataBase)
     return last >= 1 && c(last) < first_pass::kVoxelFrameDataElements ? id + 1 + c(last) : id;
   if (id == first_pass::kFirePositionsBase || id == first_pass::kFireIsBurningBase ||
@@ -323,6 +350,8 @@
   if (!has_leaf || !node.should_parse) return true;
   const bool item = is_item_attribute_id(id) || (flags & kFlagItemIdentity) != 0;
   if (item || is_entity_state(flags, id, base_id)) parser.entity_state_version += 1;
+  // Before the store below: the entity still holds the list's old length here.
+  if (node.kind == FieldNodeKind::Vector && id == first_pass::kMyWeaponsBase) trim_weapon_list(entity, scratch);
   if (parser.sparse_columns) parser.sparse_columns->write(scope.entity_index, id, scratch);
   entity.props.insert(id, scratch);
   if (item) entity.item_version += 1;
